The MIDI conversion benchmarks time one file of 200 000 notes, and only from end to end. When the number gets worse, nobody can tell whether the read, the conversion or the building of the program's bytes is to blame, or whether a cost grows faster than the note count. We want each of those three stages timed by itself, without the disk, at several file sizes up to today's. The two existing benchmarks must keep their names and their file, so old results stay comparable. A failed conversion should show as a failed benchmark, never as a time or an exception.

Both existing benchmarks write a MIDI file to the temporary folder and call `convertMidiFile` on it. `BM_FromMidi` also writes the program file, and `BM_FromMidiWithoutWriting` stops before that. Subtracting one from the other gives a rough cost for writing, but that figure mixes the building of the bytes with the flush to the disk. The read and the conversion stay in one number in both of them.

The size is the second limit. `largeMidiFile` takes no argument, and `kNotes` and `kNotesPerTrack` are fixed when the program is compiled. A single size cannot show whether a stage scales with the number of notes. A search that quietly becomes a walk over all earlier nodes would only look like a slower run, with nothing to say that its cost is quadratic.

The library already has entry points at the right seams. `MidiReadRecord::readBytes` reads a file's bytes from memory, `convertMidiRecord` does everything after the read, and `programBytes` returns the bytes of a program file without touching the disk. I can therefore time the stages through public functions, with no hooks inside the conversion.

The generator has to take the number of notes as a parameter. The count per track becomes an ordinary `const int`, still rounded up over `kNoteTracks`, and the loop over a track's notes compares `written` with the argument. The tick length multiplies that count by the unsigned `kStep`. Since the count is now a run-time `int`, I convert it explicitly, so that no sign conversion warning appears.

For the present size nothing in the generated file moves. With 200 000 notes and 15 note tracks, the count per track is 13 334 both today and afterwards, the last track gets the remaining 13 324 notes, and the tempo track spans 1 600 080 ticks with 209 tempo changes. With 2 000 notes, which the generator cannot produce today, the count per track is 134, the last track holds 124, and the tempo track spans 16 080 ticks with 3 changes.

I considered giving the two existing benchmarks a range of sizes as well. The benchmark library appends the argument to the name, so `BM_FromMidi` would be reported under a different name, and any stored result or filter that uses the exact name would stop matching. I leave both without an argument and pass `kNotes` to the generator explicitly. Only the new stage benchmarks carry a size in their names.

The stage sizes are `kNotes / 100`, `kNotes / 10` and `kNotes`, that is 2 000, 20 000 and 200 000 notes. The largest one matches the end-to-end benchmarks, so a stage can be set beside the whole at the same size. Each stage reports its notes as items processed. A rate that stays about level across the sizes means linear growth, and a rate that falls by about ten at each step points to quadratic growth. Fixed costs and cache effects will bend the rate a little, which is why I do not turn it into a pass or fail check.

The conversion stage needs care, because `convertMidiRecord` leaves the record's lists empty. If I read the bytes once before the loop, the first iteration would convert the notes and the second would find none. Each iteration therefore reads the bytes again with the timer paused and resumes the timer just before the conversion. Pausing has a cost of its own, but it should be small against a conversion of thousands of notes.

I read the bytes again in that pause instead of copying a filled record. The program reuses one record for every file, and a repeated `readBytes` on the same record follows that use. The return value of `readBytes` can be ignored there, because the record remembers whether the read was ok and `convertMidiRecord` returns null for a record that failed. The null check then covers both kinds of failure.

The byte-building stage converts once before its loop and then calls `programBytes` on the same display in every iteration. If that one conversion fails, the function reports the error and returns before the loop starts. It also reports the size in `glm_MB`, the same counter that `BM_FromMidi` uses, so the two can be compared at 200 000 notes.

Failure handling in the present benchmarks needs attention too. `BM_FromMidiWithoutWriting` hands the result of `convertMidiFile` straight to `DoNotOptimize` and never looks at it. A null display would be timed as a very fast conversion, which is the most misleading result a benchmark can give. It should hold the display, report an error when it is null, and leave the loop. The display is still destroyed inside the iteration, so the timed work stays the same apart from one pointer test.

`BM_FromMidi` has the opposite trouble. Its loop can be left by a `break` before the program file is written, and the code after the loop then calls `std::filesystem::file_size(programPath)` regardless. If no file is there, that overload throws, and the exception hides the error the benchmark wanted to report. I set `glm_MB` only when the file exists. After a successful run the counter is computed exactly as today, and after a failed one the function goes on to its clean-up.

The conversion stage should report the node count as `BM_FromMidi` does, since a time only means something if the output is the same. I move the nested loop over programs and envelopes into a small function that both of them use. The count stays inside the timed loop in both, and it costs a handful of additions per program, because it asks each envelope for its size and does not visit the nodes.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. `nodes` should be equal for `BM_FromMidi` and for the conversion stage at 200 000 notes. `glm_MB` should probably also agree between `BM_FromMidi` and the byte-building stage, except for a few bytes, because the program takes its name from a different MIDI file name. If `nodes` differs, the stages are not measuring the same work as the whole.

@@ -1,7 +1,9 @@
 // A program from a large MIDI file, the way from-midi makes it: a format 1 file of 16 tracks
 // (a tempo track and 15 note tracks over 13 channels, two channels played by two tracks each)
 // with 200 000 notes, each a note on and a note off, read from the disk, converted with the
-// default mapping and written as a program file.
+// default mapping and written as a program file. Then the stages one by one, from memory to
+// memory: the read, the conversion of what was read and the program file's bytes, each with a
+// hundredth of those notes, a tenth and all of them.
 #include "midiimport/MidiConversion.h"
 #include "model/ProgramFile.h"
 
@@ -20,6 +22,7 @@
 constexpr int kNotes = 200000;
 constexpr int kDivision = 480;
 constexpr std::uint32_t kStep = 120; // ticks from one note to the next in a track
+constexpr char kStageMidiName[] = "glimra-bench-stage.mid"; // only a name: no such file is made
 
 void putVarLength(std::string& out, std::uint32_t v)
 {
@@ -47,7 +50,17 @@
     out += body;
 }
 
-std::string largeMidiFile()
+std::size_t totalNodes(const glimra::model::CDisplay& display)
+{
+    std::size_t nodes = 0;
+    for (const auto& program : display.programs)
+        for (const auto& e : program->envelopes)
+            nodes += e.nodeCount();
+    return nodes;
+}
+
+//! The bytes of the MIDI file described at the top, with the given number of notes.
+std::string largeMidiFile(int notes)
 {
     std::string file = "MThd";
     put32(file, 6);
@@ -55,10 +68,10 @@
     file.push_back(static_cast<char>(kDivision >> 8));
     file.push_back(static_cast<char>(kDivision & 0xFF));
 
-    constexpr int kNotesPerTrack = (kNotes + kNoteTracks - 1) / kNoteTracks;
+    const int notesPerTrack = (notes + kNoteTracks - 1) / kNoteTracks;
     // The tempo track: a change every 16 quarters, between 100 and 160 beats per minute.
     std::string tempo;
-    const std::uint32_t length = kNotesPerTrack * kStep;
+    const std::uint32_t length = static_cast<std::uint32_t>(notesPerTrack) * kStep;
     for (std::uint32_t tick = 0, i = 0; tick < length; tick += 16 * kDivision, ++i) {
         putVarLength(tempo, i == 0 ? 0 : 16 * kDivision);
         const std::uint32_t us = 60000000 / (100 + (i * 7) % 61);
@@ -77,7 +90,7 @@
         // Each track starts a little later than the one before, so that the two tracks of a
         // shared channel interleave.
         std::uint32_t pending = static_cast<std::uint32_t>(t) * 7;
-        for (int n = 0; n < kNotesPerTrack && written < kNotes; ++n, ++written) {
+        for (int n = 0; n < notesPerTrack && written < notes; ++n, ++written) {
             const int pitch = 24 + (n * 5 + t * 3) % 84;
             const int velocity = 1 + (n * 11 + t) % 127;
             putVarLength(body, pending);
@@ -100,7 +113,7 @@
     const auto folder = std::filesystem::temp_directory_path();
     const auto midiPath = folder / "glimra-bench-large.mid";
     const auto programPath = folder / "glimra-bench-from-midi.glm";
-    std::ofstream(midiPath, std::ios::binary) << largeMidiFile();
+    std::ofstream(midiPath, std::ios::binary) << largeMidiFile(kNotes);
 
     MidiReadRecord record;
     MidiConversionUi ui;
@@ -112,13 +125,11 @@
             break;
         }
         glimra::model::writeProgramFile(*display, programPath);
-        nodes = 0;
-        for (const auto& program : display->programs)
-            for (const auto& e : program->envelopes)
-                nodes += e.nodeCount();
+        nodes = totalNodes(*display);
     }
     state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["glm_MB"] = static_cast<double>(std::filesystem::file_size(programPath)) / 1e6;
+    if (std::filesystem::exists(programPath)) // not written when the conversion failed
+        state.counters["glm_MB"] = static_cast<double>(std::filesystem::file_size(programPath)) / 1e6;
     std::filesystem::remove(midiPath);
     std::filesystem::remove(programPath);
 }
@@ -128,13 +139,89 @@
 void BM_FromMidiWithoutWriting(benchmark::State& state)
 {
     const auto midiPath = std::filesystem::temp_directory_path() / "glimra-bench-large-nowrite.mid";
-    std::ofstream(midiPath, std::ios::binary) << largeMidiFile();
-    MidiReadRecord record;
-    MidiConversionUi ui;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(convertMidiFile(midiPath, record, ui));
+    std::ofstream(midiPath, std::ios::binary) << largeMidiFile(kNotes);
+    MidiReadRecord record;
+    MidiConversionUi ui;
+    for (auto _ : state) {
+        const auto display = convertMidiFile(midiPath, record, ui);
+        if (!display) {
+            state.SkipWithError("the conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(display.get());
+    }
     std::filesystem::remove(midiPath);
 }
 BENCHMARK(BM_FromMidiWithoutWriting)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stages. Their items are notes: a rate that falls as the files grow shows a stage whose
+// cost grows faster than the number of notes.
+
+//! The read alone: a MIDI file's bytes into a record.
+void BM_ReadMidiBytes(benchmark::State& state)
+{
+    const std::string bytes = largeMidiFile(static_cast<int>(state.range(0)));
+    MidiReadRecord record;
+    for (auto _ : state) {
+        if (!record.readBytes(bytes)) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(record.notes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadMidiBytes)
+    ->Arg(kNotes / 100)->Arg(kNotes / 10)->Arg(kNotes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+//! The conversion alone: a record into a display.
+void BM_ConvertMidiRecord(benchmark::State& state)
+{
+    const std::string bytes = largeMidiFile(static_cast<int>(state.range(0)));
+    MidiReadRecord record;
+    MidiConversionUi ui;
+    std::size_t nodes = 0;
+    for (auto _ : state) {
+        state.PauseTiming(); // the conversion empties the record: fill it anew each time
+        record.readBytes(bytes);
+        state.ResumeTiming();
+        const auto display = convertMidiRecord(record, kStageMidiName, ui);
+        if (!display) {
+            state.SkipWithError("the conversion failed");
+            break;
+        }
+        nodes = totalNodes(*display);
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConvertMidiRecord)
+    ->Arg(kNotes / 100)->Arg(kNotes / 10)->Arg(kNotes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+//! The program file's bytes alone: a display into memory, nothing written to the disk.
+void BM_ProgramBytesFromMidi(benchmark::State& state)
+{
+    MidiReadRecord record;
+    MidiConversionUi ui;
+    record.readBytes(largeMidiFile(static_cast<int>(state.range(0))));
+    const auto display = convertMidiRecord(record, kStageMidiName, ui);
+    if (!display) {
+        state.SkipWithError("the conversion failed");
+        return;
+    }
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string bytes = glimra::model::programBytes(*display);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.counters["glm_MB"] = static_cast<double>(size) / 1e6;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProgramBytesFromMidi)
+    ->Arg(kNotes / 100)->Arg(kNotes / 10)->Arg(kNotes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
